The bus model tests read prefab components by their place in the list, so reordering a prefab's components breaks the mesh and wheel checks although nothing about the bus has changed. A missing prefab field or too few mesh normals leads to undefined behaviour instead of a plain failure, and a bus with an empty wheel list passes unchecked. When the body does reach into a tyre, the failure gives only a count. The tests should not depend on component order, should fail cleanly on such broken data, and should say where the body touches the tyre.

The wheel test takes the list it loops over from `bus["components"][1]["wheels"]`, and the comment above that loop already admits that reordering the prefab's components breaks it. The same habit appears in three mesh checks: the model, the tyre and the passenger's figure each read `["components"][0]["mesh"]`. None of these checks cares about order. They want to know which mesh an object shows and which wheels a bus has, and the index is only a shortcut to that answer.

The shortcut matters more because of how it fails. `model`, `tyre` and `figure` are pointers to const JSON, and the const `operator[]` of nlohmann::json does not report a missing key. It asserts, and where assertions are compiled out the behaviour is undefined. An array index past the end is no safer. Someone who places a new component first on a bus's model therefore does not get a failed comparison but quite possibly an aborted test program, and the results of the remaining tests are lost with it.

Take a bus whose component list gains an entry at the front, so that the component with the wheels moves from index 1 to index 2. At present the loop asks index 1 for `"wheels"`, that component has no such key, and the const access goes wrong as described. With a search by key, index 0 and index 1 are passed over, index 2 supplies the list, and the checks run exactly as they did before the reordering.

I want a small helper, `componentField`, that walks an object's components and returns the value under a key from the first component that has it. If no component does, it throws a `std::runtime_error` that names the object and the key. Throwing fits here because the fixture's `mesh` and `prefab` lookups already throw when something is absent, so that a test can use the result without a null check. GoogleTest by default turns an escaping exception into a failure of that one test, and the rest still run.

Searching by component type would be the other obvious choice, since the colliders are selected by their `type`. However, the checks in question mention no type for the component that holds a mesh or for the one that holds the wheels, and I would have to assume those names. The keys `mesh` and `wheels` are what the tests read already, so searching by key adds no new assumption about the prefab format beyond one: no earlier component carries the same key with another meaning. For the mesh checks that is settled, because index 0 already has the key. For the wheels it depends on the component at index 0, which probably has no `wheels` key, and this is worth a look in the four prefabs.

The helper takes its key as `const char*` rather than `const std::string&`. It returns a reference, and recent GCC versions warn about a possibly dangling reference when such a function receives a temporary string and the result is bound to a reference, as I do with the wheel list. The reference really points into the prefab JSON, so the warning would be false, but a plain pointer parameter avoids the question.

The other direct reads deserve the same treatment. `vec3` indexes 0, 1 and 2 without checking that the array is that long, and the collider code reads `component["center"]` and `component["size"]` from const JSON. With `at` in their place, a collider that lacks its size, or a position with two numbers, throws an exception that says what was out of range. For well-formed data `at` returns the same values, so the collider box does not change. The wheel's `visual`, `radius` and `position` and the tyre's scale are read in the same checked way.

The wheel's path has a quieter problem. The code removes as many characters as `@wheels/` has, which is eight, without checking that the path begins with that text. For `@axle/left` this leaves `ft`, so the test fails with a trace that reads `ft`, which helps nobody. For a path shorter than eight characters, such as `@left`, `substr` throws `std::out_of_range`. I assert the prefix first and put the whole path in the trace, so both cases fail with the text that the prefab actually contains. A correct path such as `@wheels/left` still leads to the child `left`.

I considered resolving the path step by step from the prefab's root, which would accept any group of objects. That would quietly relax the present expectation that wheel objects live under `wheels`, and a test should not become more permissive as a side effect of tidying its lookups. Keeping the lookup in `*wheels` and checking the prefix is both simpler and stricter.

An empty wheel list is another gap. The loop body holds all the radius, tyre and clearance checks, so with no entries the test passes after looking at nothing but the model and whether the `wheels` object exists. A bus without wheels is plainly a mistake in a test of how wheels fit their arches, so I assert that the list is not empty before the loop begins.

The clearance result also needs more to say. At present the loop counts vertices in `inside` and compares the count with 0. Suppose a wheel has radius 0.5 and is mounted at x 1 and z 3, and the body has a vertex at (1, 0.8, 3.4). The axle is taken at y 0.5, so the vertex is 0.3 above it and 0.4 along z, a distance of 0.5, which is below the limit of 0.52. The present failure says only that 1 is not 0. With the new message it still gives the count, and it adds the vertex nearest to the axle, here (1, 0.8, 3.4), and its distance of about 0.5 m, which is enough to find the spot in the mesh code.

To do that I move the loop into `clashWithTyre`, which returns the count, the nearest vertex and its distance. Both comparisons stay strict and keep their limits: the half width times the tyre's x scale, and the radius plus 0.02. I also keep the comparisons in their positive form, so a vertex with a NaN coordinate is still not counted. The same vertices therefore count as inside as do today. The test measures vertices and not whole triangles, and I leave it so, because a triangle test would be a new demand on the meshes that first has to be checked against them.

The paint test has one unchecked read of its own. It asserts that there are as many colours as positions, but then reads `body.normals[i]` over the same range without a similar check. `MeshData` is documented as having one normal per vertex, so asserting equal sizes asks for nothing new, and it replaces a read past the end of the vector with a clear failure.

With valid data, all the expected values stay as they are: the same mesh names, the same 1e-3 tolerance on the tyre scale and the same zero for the clearance. What a failing run should show is that a reordered component list makes no difference, that a missing field fails only the test that needs it, and that a clash names its place. The helpers serve this file alone, so I keep them in its anonymous namespace and leave the shared fixture untouched. The only new include is `<stdexcept>`, for the exception type.

@@ -2,11 +2,13 @@
  * Compares the bus meshes with the prefabs that use them and looks for the paint each bus needs.
  * Each parameterised test turns its number into a name such as bus_2, loads the prefab as JSON and
  * the mesh from the registry the fixture filled, and measures one against the other. Small JSON
- * helpers find children by name and gather the colliders. A last test checks which mesh the
- * passenger prefab shows.
+ * helpers find children by name, read component fields by key and gather the colliders. Reading a
+ * field that is missing throws, so a broken prefab fails its own test and the others still run. A
+ * last test checks which mesh the passenger prefab shows.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/render/mesh/MeshMeasure.h"
@@ -16,7 +18,7 @@
 namespace {
 
 glm::vec3 vec3(const nlohmann::json& v) {
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()};
 }
 
 // Searches direct children only and returns null when there is no match. The pointer leads into
@@ -35,7 +37,8 @@
     for (const auto& component : object.value("components", nlohmann::json::array())) {
         if (component.value("type", "") != "BoxCollider" || component.value("isTrigger", false))
             continue;
-        const glm::vec3 centre = vec3(component["center"]), half = vec3(component["size"]) * 0.5f;
+        const glm::vec3 centre = vec3(component.at("center"));
+        const glm::vec3 half = vec3(component.at("size")) * 0.5f;
         // The first collider sets the box outright and later ones widen it, so what box held
         // before does not count. A centre of 1 and a size of 4 span -1 to 3.
         box.min = any ? glm::min(box.min, centre - half) : centre - half;
@@ -44,6 +47,47 @@
     }
     for (const auto& child : object.value("children", nlohmann::json::array()))
         addColliders(child, box, any);
+}
+
+// The value under a key in the first component that has the key, wherever that component stands in
+// the object's list. Throws when no component has it. The reference leads into the given JSON,
+// which must outlive it.
+const nlohmann::json& componentField(const nlohmann::json& object, const char* key) {
+    const auto components = object.find("components");
+    if (components != object.end()) {
+        for (const auto& component : *components) {
+            const auto field = component.find(key);
+            if (field != component.end()) return *field;
+        }
+    }
+    throw std::runtime_error("no component of " + object.value("name", "(unnamed)") + " has \"" +
+                             key + "\"");
+}
+
+// What of a body sits inside one tyre: how many vertices, and the one nearest to the axle.
+struct TyreClash {
+    int vertices = 0;
+    glm::vec3 nearest{0.0f};
+    float distance = 0.0f;
+};
+
+// Takes the tyre as a cylinder along x around the axle. With a radius of 0.5, a body vertex 0.51
+// from the axle still counts as inside, since 2 cm must stay free.
+TyreClash clashWithTyre(const MeshData& body, const glm::vec3& axle, float radius,
+                        float halfWidth) {
+    TyreClash clash;
+    for (const glm::vec3& p : body.positions) {
+        const bool across = std::abs(p.x - axle.x) < halfWidth;
+        const float distance = glm::length(glm::vec2(p.y - axle.y, p.z - axle.z));
+        if (across && distance < radius + 0.02f) {
+            if (clash.vertices == 0 || distance < clash.distance) {
+                clash.nearest = p;
+                clash.distance = distance;
+            }
+            ++clash.vertices;
+        }
+    }
+    return clash;
 }
 
 class BusModels : public GameArtTest, public ::testing::WithParamInterface<int> {};
@@ -73,46 +117,46 @@
     ASSERT_NE(wheels, nullptr);
     const nlohmann::json* model = childNamed(bus, "model");
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ((*model)["components"][0]["mesh"], "mesh/" + name);
+    EXPECT_EQ(componentField(*model, "mesh"), "mesh/" + name);
 
     const float tyreHalfWidth = meshBounds(mesh("mesh/bus_wheel")).size().x * 0.5f;
-    // The wheel list is taken from the bus's second component by position, so reordering the
-    // prefab's components breaks this loop.
-    for (const auto& wheel : bus["components"][1]["wheels"]) {
+    const nlohmann::json& wheelList = componentField(bus, "wheels");
+    // An empty list would skip every check in the loop and pass.
+    ASSERT_FALSE(wheelList.empty());
+    const std::string group = "@wheels/";
+    for (const auto& wheel : wheelList) {
+        const std::string path = wheel.at("visual").get<std::string>();
+        SCOPED_TRACE(path);
         // Cutting the prefix turns a path such as "@wheels/left" into "left", the child's name
         // under the wheels object.
-        const std::string visual =
-            wheel["visual"].get<std::string>().substr(std::string("@wheels/").size());
-        SCOPED_TRACE(visual);
-        const float radius = wheel["radius"].get<float>();
-        const glm::vec3 mount = vec3(wheel["position"]);
-        const nlohmann::json* object = childNamed(*wheels, visual);
+        ASSERT_TRUE(path.starts_with(group));
+        const nlohmann::json* object = childNamed(*wheels, path.substr(group.size()));
         ASSERT_NE(object, nullptr);
         const nlohmann::json* tyre = childNamed(*object, "tyre");
         ASSERT_NE(tyre, nullptr);
-        EXPECT_EQ((*tyre)["components"][0]["mesh"], "mesh/bus_wheel");
-        const glm::vec3 scale = vec3((*tyre)["transform"]["scale"]);
+        EXPECT_EQ(componentField(*tyre, "mesh"), "mesh/bus_wheel");
+        const float radius = wheel.at("radius").get<float>();
+        const glm::vec3 scale = vec3(tyre->at("transform").at("scale"));
         // The wheel mesh is about 1 m across, so its scale is the diameter: a radius of 0.45 needs
         // a scale of 0.9 in y and z.
         EXPECT_NEAR(scale.y * 0.5f, radius, 1e-3f);
         EXPECT_NEAR(scale.z * 0.5f, radius, 1e-3f);
 
-        int inside = 0;
-        for (const glm::vec3& p : body.positions) {
-            const bool across = std::abs(p.x - mount.x) < tyreHalfWidth * scale.x;
-            // The axle is taken at y = radius, not at the mount's height, because the bus stands
-            // on the ground. With a radius of 0.5, a body vertex 0.51 from the axle still counts
-            // as inside, since 2 cm must stay free.
-            if (across && glm::length(glm::vec2(p.y - radius, p.z - mount.z)) < radius + 0.02f)
-                ++inside;
-        }
-        EXPECT_EQ(inside, 0);
+        // The axle is taken at y = radius, not at the mount's height, because the bus stands on
+        // the ground.
+        const glm::vec3 mount = vec3(wheel.at("position"));
+        const glm::vec3 axle{mount.x, radius, mount.z};
+        const TyreClash clash = clashWithTyre(body, axle, radius, tyreHalfWidth * scale.x);
+        EXPECT_EQ(clash.vertices, 0)
+            << "nearest to the axle: (" << clash.nearest.x << ", " << clash.nearest.y << ", "
+            << clash.nearest.z << "), " << clash.distance << " m away";
     }
 }
 
 TEST_P(BusModels, IsPaintedWithWindowsLightsAndItsOwnLivery) {
     const MeshData& body = mesh("mesh/bus_" + std::to_string(GetParam()));
     ASSERT_EQ(body.colors.size(), body.positions.size());
+    ASSERT_EQ(body.normals.size(), body.positions.size());
     bool headlight = false, rearLight = false, glass = false;
     for (std::size_t i = 0; i < body.positions.size(); ++i) {
         const glm::vec4 c = body.colors[i];
@@ -136,7 +180,7 @@
     const nlohmann::json passenger = prefab("passenger");
     const nlohmann::json* figure = childNamed(passenger, "figure");
     ASSERT_NE(figure, nullptr);
-    EXPECT_EQ((*figure)["components"][0]["mesh"], "mesh/person");
+    EXPECT_EQ(componentField(*figure, "mesh"), "mesh/person");
 }
 
 }  // namespace
